In the item entry window, changing the code locks the later steps, but changing the name or the reorder level does not. Once the save button is unlocked, the name can be emptied and saved blank, and an emptied reorder level makes the save fail with a conversion error. A changed name should lock the reorder level and the save again, and a changed reorder level should lock the save, keeping the typed text. If an accepted code is registered once the item edit window closes, refuse it with the usual message. Also keep the code-to-unit rule in one place, with the same results.

The window is a chain: Enter in Edit1 unlocks Edit2, Enter in Edit2 unlocks Edit3, and Enter in Edit3 unlocks Button1. Each Enter checks the text at that moment. The chain is only worth something if the text that was checked is also the text that gets saved, so a step whose text changes after its check has to be taken again.

Today this holds for the code alone. Edit1 has an OnChange handler that ends in withdrawLaterSteps, which disables Edit2, Edit3 and Button1 and empties Label5. Edit2 and Edit3 have only OnKeyPress handlers. Their text can therefore change after Enter while everything behind them stays enabled.

The name shows the problem most clearly. Suppose the user enters 12345, the name Paku and the reorder level 10, each with Enter, so Button1 is enabled. The user then goes back to Edit2, deletes the text and clicks Button1. Button1Click passes Edit2->text() to TBarangNamaBrg as it stands, so the row is stored with an empty name, although the name step refuses exactly that with its message.

Pressing Enter in the emptied box does not help either. entry::textStep shows the message, empties the box, keeps the focus there and returns false, but it does not disable anything. Button1 stays enabled from the earlier pass, so the user can dismiss the refusal and still save the blank name.

The reorder level fails in a different way. Edit3KeyPress turns an empty box into "0", but only on Enter. If 10 is deleted after Button1 is unlocked, Button1Click calls rtl::strToFloat on an empty text, which raises a ConvertError. No row has been begun at that point, so the data is safe, but the user gets a conversion error where an empty level normally means 0.

The remedy is to give both boxes the rule that Edit1 already follows. A change in Edit2 locks Edit3 and Button1, and a change in Edit3 locks Button1. In the example, deleting Paku now disables Edit3 and Button1 at once. Typing a new name and pressing Enter enables Edit3, which still holds 10, and Enter there enables Button1 again.

I considered checking the name and the reorder level again inside Button1Click instead. That would repeat the rules of the two steps in a second place, and it would leave the button enabled while a click on it is going to be refused. Locking on change is how the code step already works, so the user meets one behaviour in all three boxes. The text in the later boxes stays, as the comment on withdrawLaterSteps promises.

The locking needs one function that knows the order of the steps. lockAfter takes the step whose text changed and disables what comes after it. Only the code step empties Label5, because the unit depends on the code and not on the name. withdrawLaterSteps stays as the name for the code case and calls lockAfter, and FormActivate can use it instead of disabling the same controls itself. The header declares no new members, so lockAfter is a local function that takes the form, whose controls are public.

The order inside Edit3KeyPress matters now. Setting "0" into an empty box is itself a change, so it runs the new handler and disables Button1. The handler sets the text before it enables the button, so Enter in an empty Edit3 still ends with "0" and an enabled Button1. I note that dependency in the comment, since swapping those lines would break the step. entry::digitBox probably does not use OnChange for its paste filter, but that has to be checked, because the new assignment would replace such a handler.

There is one more way for an accepted code to go stale. Button4Click opens FEditBrg modally, and that window can change an item's code. If 12345 has been accepted here as free and another item is given that code there, the earlier check no longer holds when showModal returns. OnActivate does not run after a modal form closes, so nothing in the window reacts today.

So Button4Click looks the code up again when Edit2 is enabled, which is the sign that a code has been accepted. If findKey finds it, the user sees the same "Sudah Terdaftar" message as on Enter and Edit1 is emptied, which locks the rest. If it is not found, findKey leaves the current row as it was and the entry goes on undisturbed. Without an accepted code there is no lookup. The lookup and its refusal are shared with Edit1KeyPress, so the two places cannot drift apart.

While I rework the code step, its unit rule should also be stated once. At present seven separate comparisons set Label5, and then a range from "1" to "7" decides whether the code is accepted. The two must agree, yet nothing ties them together: a unit for "8" added to the comparisons alone would be shown and then refused. With a table, a character is accepted exactly when it has a unit.

The results for codes stay the same. For a free code 31234, the present lines set BOX and the range test enables Edit2; under the new lines unitOf gives BOX, which is not empty, so Edit2 is enabled. For 81234, no comparison matches today and the else branch shows "Kode 8 Tidak Terdaftar...!"; now unitOf gives an empty text and the same branch runs. The length condition and its message are also unchanged.

Tests should take the chain to an enabled Button1, change Edit2, and expect Edit3 and Button1 disabled, with the reorder text and Label5 unchanged. A second case changes Edit3 and expects only Button1 disabled, then presses Enter in the emptied box and expects "0" and an enabled button. A third registers the accepted code while the edit window is open and expects the message, an empty Edit1 and a disabled Edit2. One free code for each first character from 1 to 7, and one starting with 8, would pin the unit table.

@@ -1,9 +1,9 @@
 /*
  * Enters new items through a chain of Enter steps: a new five-character code whose first
  * character, 1 to 7, picks the unit shown in Label5, then the name, then the reorder level unlock
- * the save button in turn. Any change to the code relocks the later steps through Edit1Change. The
- * save appends one row in a transaction. Button4 opens the item edit window modally, and Button5
- * deletes the item table's current row after confirmation.
+ * the save button in turn. A change to the text of any step locks the steps after it again. The
+ * save appends one row in a transaction. Button4 opens the item edit window modally and then looks
+ * an accepted code up again, and Button5 deletes the item table's current row after confirmation.
  */
 #include "items/UIBarang.h"
 
@@ -15,6 +15,70 @@
 #include "platform/ui/Dialogs.h"
 
 TFBarang* FBarang = nullptr;
+
+namespace {
+
+// The boxes of the entry chain in their order; the save button comes after the last one.
+enum class Step { Code, Name, Reorder };
+
+// The unit that a code's first character stands for. A character without a row here starts no
+// valid code.
+struct CodeUnit {
+    QLatin1String first;
+    QLatin1String unit;
+};
+
+const CodeUnit codeUnits[] = {
+    {QLatin1String("1"), QLatin1String("ITEM")},
+    {QLatin1String("2"), QLatin1String("PCS")},
+    {QLatin1String("3"), QLatin1String("BOX")},
+    {QLatin1String("4"), QLatin1String("ROLL")},
+    {QLatin1String("5"), QLatin1String("UNIT")},
+    {QLatin1String("6"), QLatin1String("KG")},
+    {QLatin1String("7"), QLatin1String("DRUM")},
+};
+
+// Empty when the character stands for no unit.
+QString unitOf(const QString& first)
+{
+    for (const CodeUnit& row : codeUnits)
+        if (first == row.first)
+            return QString(row.unit);
+    return QString();
+}
+
+// Locks what comes after the given step, whose text is no longer the one that was checked. The
+// unit belongs to the code, so only the code step takes it back. Typed text stays.
+void lockAfter(TFBarang& form, Step step)
+{
+    if (step == Step::Code) {
+        form.Edit2->setEnabled(false);
+        form.Label5->setText(QString());
+    }
+    if (step != Step::Reorder)
+        form.Edit3->setEnabled(false);
+    form.Button1->setEnabled(false);
+}
+
+// Says why the code is refused and empties its box, which locks the later steps (Edit1Change).
+void refuseCode(TFBarang& form, const QString& message)
+{
+    ui::showMessage(message);
+    form.Edit1->clear();
+    form.Edit1->setFocus();
+}
+
+// Refuses the code in the box when an item already has it; returns whether it did.
+bool refusedAsRegistered(TFBarang& form)
+{
+    const QString code = form.Edit1->text();
+    if (!FDM->TBarang->findKey(code))
+        return false;
+    refuseCode(form, QStringLiteral("Kode : ") + code + QStringLiteral(" Sudah Terdaftar...!"));
+    return true;
+}
+
+} // namespace
 
 TFBarang::TFBarang(QWidget* parent) : ui::Form(parent)
 {
@@ -38,7 +102,9 @@
     Edit1->OnKeyPress = [this](QChar& k) { Edit1KeyPress(k); };
     Edit1->OnChange = [this] { Edit1Change(); };
     Edit2->OnKeyPress = [this](QChar& k) { Edit2KeyPress(k); };
+    Edit2->OnChange = [this] { lockAfter(*this, Step::Name); };
     Edit3->OnKeyPress = [this](QChar& k) { Edit3KeyPress(k); };
+    Edit3->OnChange = [this] { lockAfter(*this, Step::Reorder); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
@@ -50,12 +116,9 @@
 {
     Edit1->clear();
     Edit2->clear();
-    Edit2->setEnabled(false);
     Edit3->clear();
-    Edit3->setEnabled(false);
-    // The unit label is cleared so no unit of an earlier code reaches the save.
-    Label5->setText(QString());
-    Button1->setEnabled(false);
+    // This clears the unit label too, so no unit of an earlier code reaches the save.
+    withdrawLaterSteps();
     Edit1->setFocus();
 }
 
@@ -64,10 +127,7 @@
 // was typed in them stays.
 void TFBarang::withdrawLaterSteps()
 {
-    Edit2->setEnabled(false);
-    Edit3->setEnabled(false);
-    Button1->setEnabled(false);
-    Label5->setText(QString());
+    lockAfter(*this, Step::Code);
 }
 
 void TFBarang::Edit1Change()
@@ -80,42 +140,22 @@
     if (Key != QChar(13))
         return;
     const QString code = Edit1->text();
-    // Emptying the code box withdraws the later steps (Edit1Change).
-    if (FDM->TBarang->findKey(code)) {
-        ui::showMessage(QStringLiteral("Kode : ") + code + QStringLiteral(" Sudah Terdaftar...!"));
-        Edit1->clear();
-        Edit1->setFocus();
-        return;
-    }
+    if (refusedAsRegistered(*this))
+        return;
     // Length only: "1234" has no character at place 5 and "123456" has one at place 6, so both are
     // refused; "12345" passes.
     if (code.mid(4, 1).isEmpty() || !code.mid(5, 1).isEmpty()) {
-        ui::showMessage(QStringLiteral("Kode Barang Harus 5 digit...!"));
-        Edit1->clear();
-        Edit1->setFocus();
-        return;
-    }
-    // The first character picks the unit; at most one of these tests matches.
+        refuseCode(*this, QStringLiteral("Kode Barang Harus 5 digit...!"));
+        return;
+    }
+    // The first character picks the unit, and a code is accepted exactly when it has one.
     const QString first = code.left(1);
-    if (first == QLatin1String("1"))
-        Label5->setText(QStringLiteral("ITEM"));
-    if (first == QLatin1String("2"))
-        Label5->setText(QStringLiteral("PCS"));
-    if (first == QLatin1String("3"))
-        Label5->setText(QStringLiteral("BOX"));
-    if (first == QLatin1String("4"))
-        Label5->setText(QStringLiteral("ROLL"));
-    if (first == QLatin1String("5"))
-        Label5->setText(QStringLiteral("UNIT"));
-    if (first == QLatin1String("6"))
-        Label5->setText(QStringLiteral("KG"));
-    if (first == QLatin1String("7"))
-        Label5->setText(QStringLiteral("DRUM"));
+    const QString unit = unitOf(first);
+    Label5->setText(unit);
     Label5->adjustSize();
-    // The first character is a single character, so this range holds exactly the seven digits
-    // above; e.g. "8" sets no unit and lands in the else branch, where selectAll lets the next
-    // typing replace the whole code.
-    if (first >= QLatin1String("1") && first <= QLatin1String("7")) {
+    // E.g. "8" has no unit and lands in the else branch, where selectAll lets the next typing
+    // replace the whole code.
+    if (!unit.isEmpty()) {
         Edit2->setEnabled(true);
         Edit2->setFocus();
     } else {
@@ -128,6 +168,7 @@
 
 void TFBarang::Edit2KeyPress(QChar& Key)
 {
+    // A refused name leaves the reorder level and the save locked, as its last change locked them.
     if (Key == QChar(13))
         entry::textStep(Edit2, QStringLiteral("Nama Barang Tidak Boleh Kosong...!"), Edit3);
 }
@@ -136,7 +177,8 @@
 {
     if (!entry::enterInDigitBox(Key))
         return;
-    // Only an empty box becomes "0" here.
+    // Only an empty box becomes "0" here. That change locks the save button, so the button is
+    // unlocked after it.
     if (Edit3->text().isEmpty())
         Edit3->setText(QStringLiteral("0"));
     Button1->setEnabled(true);
@@ -150,6 +192,7 @@
 {
     const double reorder = rtl::strToFloat(Edit3->text());
     {
+        // The boxes hold what their steps accepted: a later change would have locked the button.
         data::Transaction transaction(*FDM->TBarang);
         FDM->TBarang->append();
         FDM->TBarangKdBrg->setAsString(Edit1->text());
@@ -182,6 +225,10 @@
 {
     // FEditBrg must already exist; the call returns once the edit window closes.
     FEditBrg->showModal();
+    // The edit window can give another item the code that was accepted here as a new one, so an
+    // accepted code (the name is unlocked) is looked up again.
+    if (Edit2->isEnabled())
+        refusedAsRegistered(*this);
 }
 
 void TFBarang::Button5Click()
